Reading or writing Int64 values costs far more than it should. For every reference, the code asks for the model's data and searches for the variable repeatedly before it moves a single number, and a read even asks for the data as if it were going to write them. The shared copy routine for the other numeric types also asks for the data again for each reference. These calls can run at every communication point, so long reference lists should carry much less overhead per reference. Results, the status returned and the values already transferred before a failure must stay as they are.

The cost is easiest to see in `copyInt64`. For each reference it calls `model.address` with `VALUE_ENUMERATION`, calls it again with the chosen type to check the element count, and then hands the single reference to `copy`, which looks it up a third time. Each lookup also fetches the data anew: twice through `fmu_data` and once more inside `copy`. On a set, `copy` additionally repeats the `fmu_may_jump` check for every reference.

The getter has a second problem. Its first two lookups go through `fmu_data` although nothing is written; only `copy` chooses `fmu_values` when `toModel` is false. The two functions exist separately because one access is for writing and the other for reading. If `fmu_data` records that the data may have changed, which is probable but still has to be checked, each Int64 read would make the following `fmu_values` bring the model up to date again, once per reference. Reading through `fmu_values` alone is correct in any case and avoids that risk.

Take a get of 100 plain Int64 references. Today that makes 200 calls of `fmu_data`, 100 of `fmu_values` and 300 of `model.address`. With the new lines it makes one call of `fmu_values` and 200 of `model.address`, because each reference is tried as an enumeration first and then as Int64. If all 100 are enumerations, the first lookup succeeds and 100 address calls are enough. A set of the same 100 Int64 references goes from 300 calls of `fmu_data` and 100 of `fmu_may_jump` to one of each.

I keep the enumeration lookup first, so a reference resolves exactly as it does now. The second lookup runs only when the first returns null, and it overwrites `elements`, so the count always belongs to the place that is used. The place found is then copied directly with `memcpy`, so there is no need to go through `copy` with a one-element reference list.

I could fold Int64 into `copy` altogether and drop the separate function, but the two differ for an empty call. `copy` checks `fmu_may_jump` before it looks at any reference, whereas `copyInt64` reaches that check only through a reference. An Int64 set with `count` 0 and `size` 0 therefore succeeds today even when discrete variables may not be set, and merging would turn that into `FMI3_ERROR`. I keep the function and answer an empty call before the permission check.

In `copy` itself, the data pointer does not depend on the reference, so I fetch it once before the loop. An empty call asks for no data today, and I preserve that with an early return placed after the existing permission check, so a refused discrete set is still refused. The status for an empty call then depends only on whether `valueCount` is 0. Holding the pointer across the loop relies on the data staying in one place during a call; a model's data are one structure without pointers, so this is a reasonable assumption, and the loop only transfers values.

Failures keep their partial effects. Suppose two Int64 references have 1 and 3 elements and `size` is 3. Both the present and the new lines transfer the first element, then compare 3 with the remaining 2 and return `FMI3_ERROR`. With `size` 5 all four elements are transferred, and the final size comparison still rejects the call. A refused set returns before any value is written, just as now.

A test should mix an enumeration, a scalar Int64 and an Int64 array in one call and check the order of the values in both directions. It should also cover an unknown reference after a valid one, a `size` that is too small and one that is too large, and empty sets both when setting is allowed and when it is not. If a test can count calls, one data request per non-empty get is worth pinning down, together with the absence of `fmu_data` on the read path.

@@ -27,13 +27,15 @@
   // refused call changes nothing.
   const bool isContinuous = type == VALUE_FLOAT64 || type == VALUE_FLOAT32;
   if (toModel && !isContinuous && !fmu_may_jump(instance)) return FMI3_ERROR;
+  // The data are asked for once per call, not per reference, and not at all without references.
+  if (count == 0) return valueCount == 0 ? FMI3_OK : FMI3_ERROR;
+  void* data = toModel ? fmu_data(instance) : fmu_values(instance);
   // `at` walks the caller's buffer in bytes and `left` counts the elements still unused there. One
   // reference may cover several elements, so `count` and `valueCount` can differ.
   unsigned char* at = values;
   size_t left = valueCount;
   for (size_t i = 0; i < count; ++i) {
     size_t elements = 0;
-    void* data = toModel ? fmu_data(instance) : fmu_values(instance);
     void* place = model.address(data, type, references[i], &elements);
     // An unknown reference, or one whose elements would run past the buffer, fails the whole call.
     // Values already copied for earlier references stay copied.
@@ -96,25 +98,25 @@
 // Enumerations are Int64 values, too.
 static int copyInt64(void* instance, const uint32_t references[], size_t count, int64_t values[], size_t size,
                      bool toModel) {
-  // Each address call below overwrites `elements`, so it always holds the count of the current
-  // reference.
-  size_t elements = 0;
+  // A call without references asks for no data and succeeds even where nothing may be set.
+  if (count == 0) return size == 0 ? FMI3_OK : FMI3_ERROR;
+  // Neither type is continuous, so every other set needs fmu_may_jump.
+  if (toModel && !fmu_may_jump(instance)) return FMI3_ERROR;
+  void* data = toModel ? fmu_data(instance) : fmu_values(instance);
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     // Each reference is looked up first as an enumeration and only otherwise as Int64. Both are
     // stored as int64_t, so one element width serves both.
-    const bool isEnumeration = model.address(fmu_data(instance), VALUE_ENUMERATION, references[i], &elements) != NULL;
-    const enum ValueType type = isEnumeration ? VALUE_ENUMERATION : VALUE_INT64;
-    // Repeats the lookup for the chosen type to check its elements against the space left. `size -
-    // at` cannot wrap, since every earlier step kept `at` at or below `size`.
-    if (model.address(fmu_data(instance), type, references[i], &elements) == NULL || elements > size - at) {
-      return FMI3_ERROR;
-    }
-    // Each reference goes through copy alone, with a buffer of exactly its elements, so copy's
-    // exact-size check holds per reference. Its fmu_may_jump check applies to every set, because
-    // neither type is continuous.
-    const int status = copy(instance, type, sizeof(int64_t), &references[i], 1, values + at, elements, toModel);
-    if (status != FMI3_OK) return status;
+    size_t elements = 0;
+    int64_t* place = model.address(data, VALUE_ENUMERATION, references[i], &elements);
+    if (place == NULL) place = model.address(data, VALUE_INT64, references[i], &elements);
+    // `size - at` cannot wrap, since every earlier step kept `at` at or below `size`.
+    if (place == NULL || elements > size - at) return FMI3_ERROR;
+    if (toModel) {
+      memcpy(place, values + at, elements * sizeof(int64_t));
+    } else {
+      memcpy(values + at, place, elements * sizeof(int64_t));
+    }
     at += elements;
   }
   // As in copy, `size` must equal the total number of elements.
